In ClipListView::dropEvent, rows dropped from another list and rows moved within this list are accepted by the same four statements, written out twice, and only one copy explains the copy action. State that acceptance and its reason once, so the two cases cannot drift apart. Drop behaviour must not change.

dropEvent has two branches that take dragged rows. The first runs when rows is empty and foreign is not, and ends in filesDropped(foreign). The second runs when rows is not empty, and ends in rowsDropped(rows, target). Before emitting, each one sets Qt::CopyAction, accepts the event, calls setState(NoState) and updates the viewport. The comment that explains the copy action, which keeps Qt from removing the dragged rows itself, stands only in the second branch. Someone who changes the accepted action in one branch could easily miss the other, and a reader of the first branch gets no reason for the choice.

I put the four statements into a local lambda, acceptAsCopy, declared ahead of both branches with the comment above it. A private member function would also work, but it needs a declaration in the header for something that only dropEvent uses. Moving the statements ahead of the branches without a condition would be wrong, because the check on rowsPayload between them concerns rows of this list that can no longer be moved, and such a drop must not be accepted first. A lambda does nothing until a branch calls it, and since it captures this inside a member function, it can still reach setState and NoState.

The order within each branch matters, so I keep it. In the second branch, target is still computed by dropRow before the state is reset and the viewport updated. In both branches the signal is still emitted after the event is accepted, so a slot that changes the list runs at the same point as now.

For example, if foreign holds "/music/a.mp3" and rows is empty, the event ends up accepted with Qt::CopyAction and filesDropped carries that one path, both under the present lines and under the new ones. If rows is {1, 2} and dropRow gives 4, both versions accept with Qt::CopyAction and emit rowsDropped({1, 2}, 4). A test should pin down the drop action, the accepted flag and the emitted signal for both kinds of drop.

@@ -355,11 +355,16 @@
 {
     const QVector<int> rows = draggedRows(event->mimeData());
     const QStringList foreign = foreignFiles(event->mimeData());
-    if (rows.isEmpty() && !foreign.isEmpty()) {
+    // The list is the dialog's to change; the view only says what was asked.
+    // A copy action keeps Qt from removing the dragged rows itself.
+    const auto acceptAsCopy = [this, event] {
         event->setDropAction(Qt::CopyAction);
         event->accept();
         setState(NoState);
         viewport()->update();
+    };
+    if (rows.isEmpty() && !foreign.isEmpty()) {
+        acceptAsCopy();
         emit filesDropped(foreign);
         return;
     }
@@ -370,12 +375,7 @@
     }
     if (!rows.isEmpty()) {
         const int target = dropRow(event->position().toPoint());
-        // The list is the dialog's to change; the view only says what was
-        // asked. A copy action keeps Qt from removing the dragged rows itself.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        setState(NoState);
-        viewport()->update();
+        acceptAsCopy();
         emit rowsDropped(rows, target);
         return;
     }
